The link tests should cover more values that a link must not apply. A level of 0, percentages below 0 or at 101, empty values and half-written numbers have no case today. Rejected values are also tried only on a fresh calculator, where ignoring a value looks the same as resetting it. Pin down that they leave inputs already set unchanged, so that a bad link cannot quietly lose them.

The table of link inputs has one row for a number outside its range, `level=71`, and next to it rows for text such as `abc` and `1e3` and for a decimal comma. The accepting rules have more edges than that. `AcceptedLevel` takes a number above 0 and below 71, and `PercentBonus` takes one from 0 up to but not including 101. `ParseNumber` also refuses empty text, blanks, a plus sign, `5.` and `.5`. These are the values a hand-edited or truncated link is likely to contain, so each kind deserves a row beside the existing one.

The second gap is in how the table judges its rows. An ignored input is expected to give `startAnnouncement`, which is what a calculator announces before anything is set. If a rejected level were put back to 1 instead of being left alone, `level=71` would still give `startAnnouncement` and the row would pass. Extra rows in this table cannot expose that mistake, whatever values they hold.

I therefore want a separate test case that first restores a link in which all nine inputs differ from their start values, then restores a fragment of rejected values over it. It compares both `fragment()` and `announcement()` with what they were before. The fragment is the sharper check because it records the accepted texts and the chosen items, while the announcement confirms that the figures stay too. I could give the existing table a starting link for each row, but then every row would carry a column that most of them do not need. I leave `text()` out of the comparison, because it returns the text last typed, and a rejected text may rightly appear there.

Take `level=0` as an example. In the present table it has no row. In the new row it must give `startAnnouncement`, so a level of 0 that was wrongly accepted would probably show up through a lower damage figure. In the new test case the calculator already holds `level=7.5` when `level=0&artefact=101&class=-1&grail=101` arrives. The correct result is the first link written back unchanged, whereas a reset would write `level=1` and fail. Likewise, `artefact=%205` decodes to a blank followed by 5, which is no number, so the artefact must stay at 0 in the table.

The lists need the same treatment. A skill list holds only the levels 0 to 5, so `magic=6` and `sorcery=-1` must keep 2 and 3. A spell that exists but belongs to another list is a different case from a name that does not exist, so I exchange `Heal` and `Fireball` between the damage and other lists, and give the summoning list an empty name. An empty fragment belongs here as well, since restoring nothing must not mean starting over. All these expectations follow from the documented rules of `restore`, `type`, `chooseSkill` and `chooseSpell`, so the calculator itself should need no change.

@@ -216,6 +216,14 @@
          "Fireball, Direct Damage: 102. Bind Wound, Hitpoints: 76.5. Raise Skeletons, "
          "Creatures: 16."},
         {"a level out of range is ignored as a typed one is", "level=71", startAnnouncement},
+        {"a level of 0 is out of range too", "level=0", startAnnouncement},
+        {"a percentage of 101 is out of range", "artefact=101&class=101&grail=101",
+         startAnnouncement},
+        {"a percentage below 0 is out of range", "artefact=-1&class=-0.5&grail=-100",
+         startAnnouncement},
+        {"an empty value is no number", "level=&artefact=&class=&grail=", startAnnouncement},
+        {"a half-written number, a plus sign or a blank is no number",
+         "level=+5&artefact=%205&class=5.&grail=.5", startAnnouncement},
         {"text that is no number is ignored", "level=abc&grail=1e3", startAnnouncement},
         {"a decimal comma is no number in a link", "level=12,5", startAnnouncement},
         {"a spell that does not exist leaves the list as it is",
@@ -338,6 +346,32 @@
     // The first "7.5" in the link is the level value, and its three characters become "3".
     expected.replace(expected.find("7.5"), 3, "3");
     CHECK(calculator.fragment() == expected);
+}
+
+// In a fresh calculator an ignored input and one put back to its start look alike, so here all
+// nine inputs have left their start values before the rejected ones arrive.
+TEST_CASE("a link's rejected inputs leave the ones already set") {
+    const std::string link = "level=7.5&magic=2&sorcery=3&artefact=5&class=33.3&grail=100&"
+                             "damage=Holy%20Word&spell=Heal&summon=Summon%20Imp";
+    const struct {
+        const char *name;
+        std::string fragment;
+    } rows[] = {
+        {"no fragment", ""},
+        {"numbers out of range", "level=0&artefact=101&class=-1&grail=101"},
+        {"empty values", "level=&artefact=&class=&grail="},
+        {"skills beyond the list", "magic=6&sorcery=-1"},
+        {"spells of another list and no spell", "damage=Heal&spell=Fireball&summon="},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        Calculator calculator(english);
+        calculator.restore(link);
+        const std::string announcement = calculator.announcement();
+        calculator.restore(row.fragment);
+        CHECK(calculator.fragment() == link);
+        CHECK(calculator.announcement() == announcement);
+    }
 }
 
 // Links as the page writes them, which every link already shared must keep opening to.
